A LOGFONT can ask for an average character width in lfWidth, but CFont ignores it: a font created with lfWidth 9 is drawn exactly as wide as one created with 0. The loss also happens the other way, because GetLogFont reports lfWidth 0 for a stretched font that was set from Qt, so a copy made through a LOGFONT loses its shape. Please honour a positive lfWidth when creating a font, as closely as the face allows, and report the average width of a stretched Qt font. Fonts with lfWidth 0 must look as they do now, and GetDialogBaseUnits must keep its results.

The conversion from LOGFONT to QFont ends by copying italic, underline and strike-out and then returns the font. Nothing in it reads lfWidth, so a caller who fills that field in gets the natural proportions of the face. The stored LOGFONT still carries the number, which makes the loss easy to miss: GetLogFont returns 9 while the QFont used for drawing has never heard of it.

The opposite direction has the same gap. When no LOGFONT is stored, GetLogFont starts from a fresh LOGFONT, sets lfHeight from info.pixelSize(), and goes on to weight and italic. lfWidth keeps its initial 0, which means the natural width. For an ordinary font that is the right answer, but a QFont with a stretch of 150 is described as if it had none. The options page for colours and fonts passes the result of GetLogFont straight to CreateFontIndirect for its sample, so this round trip is a real use.

Qt has a fitting property. QFont::setStretch takes a horizontal factor in percent and leaves the pixel size alone. lfWidth is an absolute number of pixels, however, so I have to know how wide the font is before I can choose the factor. That makes this a measurement followed by a proportion, much like the cell-height correction that the file comment already mentions.

For the measurement I need a definition of average width. QFontMetrics::averageCharWidth is one candidate, but GetDialogBaseUnits already uses another: the advance of the 52 upper and lower case Latin letters, divided by 26, plus 1, divided by 2. Two notions of average width in one file would be confusing, and a width taken from the low word of GetDialogBaseUnits should mean the same thing when it is put into lfWidth. I therefore move that calculation into AverageCharWidth and have GetDialogBaseUnits call it. The string and the integer arithmetic are identical, so its result does not change.

The rounded average is too coarse for choosing a factor, so LettersAdvance returns the unrounded sum and the proportion works on that. Suppose the letters advance 312 pixels, which gives an average of 6. Today lfWidth 9 leaves the advance at 312 and the average at 6. With the new code the wanted sum is 9 × 52 = 468, the factor is 100 × 468 / 312 = 150, and a face that scales exactly then measures 468. 468 / 26 is 18, and (18 + 1) / 2 is 9 in integer arithmetic, which is the width asked for.

Order matters here. A bold face usually has wider letters than a regular one, and the size obviously counts too, so the stretch has to come after everything that affects the advance. I put the call after setStrikeOut, just before the font is returned. The function first sets the stretch to QFont::Unstretched, because the font starts from DefaultGuiFont() and could carry a stretch of its own; the proportion is only right when it is measured from 100 percent.

One case would go wrong with the bare proportion. If the letters advance 325 pixels, the true average is 6.25 and the rounded one is 6. A LOGFONT that asks for 6 is asking for the face as it is, yet 100 × 312 / 325 would squeeze it to 96 percent. So when the rounded natural average already equals the requested width, the font stays unstretched. The same early return covers a face whose letters measure zero or less, where there is nothing to divide by.

A single proportion may also miss slightly. Glyph advances are often rounded to whole pixels, and those rounding errors add up over 52 letters. I measure the stretched font and compute one corrected factor from what it actually gives. The correction is kept only if its sum lies nearer to the wanted one. This condition matters for a face that does not respond to stretching: its second measurement equals the first, so the first factor stays instead of being multiplied again. I do not loop until the width matches, because rounding may make an exact match impossible.

The factor also needs limits. setStretch refuses values above 4000, and 0 is QFont::AnyStretch, which means no request at all. ScaledStretch clamps the factor to between 1 and 4000, and it does so in double before rounding, so an absurd lfWidth from a damaged setting cannot overflow an integer on the way. Such a font is drawn very wide but remains valid.

For reporting, I treat a QFont as stretched when its factor is neither AnyStretch nor Unstretched. Only then does GetLogFont fill in lfWidth. Filling it in for every font would be simpler, but it would turn a natural width into an explicit request and change what callers get for ordinary widget fonts, which CWnd passes in through SetQFont. With the condition, those fonts keep lfWidth 0 as long as the widget's font is not stretched.

The reported value has its own trap. A font squeezed very hard can average less than half a pixel: 312 pixels of letters at a factor of 1 come to about 3, and the rounded average is 0. In lfWidth, 0 means the natural width, so the description would say the opposite of the truth. I report at least 1. In the normal case, the 312-pixel font with a factor of 150 now reports 9, where it reports 0 today, and creating a font from that description leads back to 150. Because lfWidth holds whole pixels, other faces may come back with a slightly different factor.

Both width conversions depend on font metrics, so they run only when HaveGuiApplication() is true. Without a GUI application a positive lfWidth has no effect on the QFont, and a stretched QFont is still described with 0. The stored LOGFONT keeps the requested width in either case. The comment at the top of the file lists what is skipped without a GUI, so it has to mention this as well.

A negative lfWidth is left without effect, as it is now. Reading its magnitude would be possible, but the header gives negative numbers a meaning only for lfHeight, and I would rather not invent a second one. Fonts made with lfWidth 0 never reach the new function, so their QFont is built as before. A saved setting that already holds a positive width will start to be drawn with it, and that is the purpose of the change.

Tests should pin down the relations and not pixel counts that depend on the installed faces. With a GUI application, creating a font with twice its natural average width should give a stretch above 100 and a clearly larger letter advance, while lfWidth 0 and lfWidth equal to the natural average should both leave the natural advance. A QFont with a stretch of 150 set through SetQFont should report a positive lfWidth, and an unstretched one should report 0. A test of the width itself should allow a small tolerance, since hinting can move it.

@@ -1,8 +1,10 @@
 /*
  * Converts between LOGFONT descriptions and Qt fonts. A CFont always holds a QFont, and it holds a
  * LOGFONT only when one of the Create calls made it. GetLogFont returns that stored LOGFONT
- * unchanged, or else describes the QFont. Without a Qt GUI application, the face check and the
- * cell-height correction are skipped.
+ * unchanged, or else describes the QFont. An lfWidth above zero is an average character width and
+ * becomes the QFont's stretch; a stretched QFont is described with its average width. Without a Qt
+ * GUI application, the face check, the cell-height correction and both width conversions are
+ * skipped.
  */
 #include "platform/gui/drawing/CFont.h"
 
@@ -31,6 +33,22 @@
     return HaveGuiApplication() ? QApplication::font() : QFont();
 }
 
+// The Latin letters, upper and lower case, that an average character width is taken over.
+constexpr int kLetterCount = 52;
+
+// The advance of those letters together, in pixels.
+int LettersAdvance(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+}
+
+// The average over the letters, rounded, as dialog templates were laid out with.
+int AverageCharWidth(const QFontMetrics& metrics) {
+    // The letters' advance divided by 26 is twice the average over 52 letters, and (x + 1) / 2
+    // rounds it: 312 / 26 = 12, and (12 + 1) / 2 = 6.
+    return (LettersAdvance(metrics) / 26 + 1) / 2;
+}
+
 // The face is read up to its first zero, and never past LF_FACESIZE bytes, even when it has no
 // terminator.
 std::string FaceName(const LOGFONT& lf) {
@@ -43,6 +61,42 @@
     const std::size_t n = mbcs::CharBoundaryAtOrBefore(cp932, LF_FACESIZE - 1);
     std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
     std::memcpy(lf.lfFaceName, cp932.data(), n);
+}
+
+bool IsStretched(const QFont& font) {
+    const int stretch = font.stretch();
+    return stretch != QFont::AnyStretch && stretch != QFont::Unstretched;
+}
+
+// The stretch in percent that brings letters measuring `measured` pixels at the stretch `current`
+// to `wanted` pixels. Qt refuses more than 4000, and 0 would mean no stretch at all.
+int ScaledStretch(int current, double wanted, int measured) {
+    const double factor = current * wanted / measured;
+    return static_cast<int>(std::lround(std::clamp(factor, 1.0, 4000.0)));
+}
+
+// Brings the average character width to `width` pixels, as nearly as the face allows. The face,
+// size, weight and slant must be set already, because the measured width depends on them.
+void StretchToWidth(QFont& font, LONG width) {
+    font.setStretch(QFont::Unstretched);
+    const QFontMetrics natural(font);
+    const int letters = LettersAdvance(natural);
+    // A face that has this width by itself, once rounded, is left as it is.
+    if (letters <= 0 || AverageCharWidth(natural) == width) return;
+
+    // Letters of 312 pixels average 6; a width of 9 asks for 9 × 52 = 468, so 150 percent.
+    const double wanted = static_cast<double>(width) * kLetterCount;
+    font.setStretch(ScaledStretch(QFont::Unstretched, wanted, letters));
+
+    // Glyph advances are often rounded to whole pixels, so the result is measured and corrected
+    // once. The correction is kept only when it comes nearer, so a face that does not stretch
+    // keeps the first factor.
+    const int first = LettersAdvance(QFontMetrics(font));
+    if (first <= 0) return;
+    QFont corrected(font);
+    corrected.setStretch(ScaledStretch(font.stretch(), wanted, first));
+    const int second = LettersAdvance(QFontMetrics(corrected));
+    if (std::abs(wanted - second) < std::abs(wanted - first)) font = corrected;
 }
 
 QFont FontFromLogFont(const LOGFONT& lf) {
@@ -73,6 +127,8 @@
     font.setItalic(lf.lfItalic != 0);
     font.setUnderline(lf.lfUnderline != 0);
     font.setStrikeOut(lf.lfStrikeOut != 0);
+    // Last, because the size, weight and slant all change the width that is measured.
+    if (lf.lfWidth > 0 && HaveGuiApplication()) StretchToWidth(font, lf.lfWidth);
     return font;
 }
 
@@ -118,6 +174,10 @@
     const QFontInfo info(*m_font);
     // Negative, so that it reads as a character height and not a cell height.
     lf.lfHeight = -info.pixelSize();
+    // The width stays 0, the face's own, unless the font is stretched. A stretched font reports at
+    // least 1, so that a very narrow one does not read as unstretched.
+    if (IsStretched(*m_font) && HaveGuiApplication())
+        lf.lfWidth = std::max(1, AverageCharWidth(QFontMetrics(*m_font)));
     lf.lfWeight = m_font->weight();
     lf.lfItalic = m_font->italic() ? 1 : 0;
     lf.lfUnderline = m_font->underline() ? 1 : 0;
@@ -144,12 +204,7 @@
 
 LONG GetDialogBaseUnits() {
     const QFontMetrics metrics(DefaultGuiFont());
-    // The average over the letters, rounded, as dialog templates were laid out with.
-    const int letters = metrics.horizontalAdvance(
-        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-    // The letters' advance divided by 26 is twice the average over 52 letters, and (x + 1) / 2
-    // rounds it: 312 / 26 = 12, and (12 + 1) / 2 = 6.
-    const int width = (letters / 26 + 1) / 2;
+    const int width = AverageCharWidth(metrics);
     const int height = metrics.height();
     return static_cast<LONG>((static_cast<DWORD>(height) << 16) |
                              static_cast<DWORD>(width & 0xFFFF));
